The fill benchmarks should time the filling only. Today each timed run in FillKeyedList and FillPlainTree also constructs the widget and destroys it with all its rows. As a result `times_plain` is not the ratio of the two fills, although the comment at the top of the file says it is, and a change in teardown cost can pass for a change in the fill. Keep construction and destruction out of the measured time in both benchmarks. FillKeyedList should also stop with an error if a run leaves the wrong number of rows. Reported times and rates will shift accordingly.

The comment at the top of the file makes a precise claim: the fill must stay linear in the rows, and its time over the plain insertion, reported as `times_plain`, stays flat from 1,000 to 20,000 rows. So the two timed pieces of work ought to be the two fills and nothing else. In the present code they are more than that.

The first lambda passed to `timedInTurns` declares a local `KeyedListView`, fills it, reads its count and returns. The second does the same with a local `QTreeWidget`. `timedInTurns` reads the clock immediately before and after it calls each lambda, so the widget's constructor and destructor both run between the two readings. The destructor is not a small extra, because by then the widget owns every row just added and has to delete all of them. `FillPlainTree` has the same fault: its tree is local to the loop body, so each iteration times the tree's construction and destruction too.

This distorts the ratio in two ways. The cost that both sides share pulls the ratio towards 1 and hides part of a slower fill. Take round figures chosen only for the arithmetic: a keyed fill of 6 ms, a plain fill of 4 ms, and 2 ms of construction and teardown on each side. The present code gives 8 over 6, about 1.33, while the fills alone stand at 6 over 4, which is 1.5.

The second distortion concerns cost that the sides do not share. `KeyedListView` holds a `KeyIndex`, and items leave that index when they leave the view, so destroying a filled keyed list probably does work that a plain tree does not. If that work ever grew faster than the rows, `times_plain` would climb between the two sizes and the fill would be blamed for it. Construction is a fixed cost that weighs more at 1,000 rows than at 20,000, which is a poor property for a number that is meant to be compared across exactly those sizes.

The helper already has the right place for this. `timedInTurns` takes an optional fourth argument whose `before` and `after` run around every run of either work, outside the timing, including the two runs made before the first iteration. I want a small class, `FreshViews`, whose `before` makes the widgets and whose `after` destroys them, so that the lambdas only fill what is ready. The turn-taking and the warm-up runs stay in the helper and need no change.

One alternative is to construct the widget inside the lambda and move it into an outer pointer, so that destruction happens later. That removes the teardown but still times the constructor, and assigning to the outer pointer would destroy the previous widget inside the timed part unless something had already emptied it. Another is to clear and reuse one widget per side. That would measure filling a widget with a past, and how much state survives a clear is a question I would rather not bring into the benchmark.

`before` is not told which of the two works comes next, so `FreshViews` makes both widgets each time. One of them stays empty for that run. This costs a little untimed work and affects both sides equally. The helper takes the object by const reference and calls const member functions, so the two `std::unique_ptr` members have to be `mutable`, and a comment should say why.

Because the widgets now outlive the timed work, `after` can also look at what the run left. The existing comparison of `shown(list)` with `shown(tree)` stays as it is, but it examines a separate pair of widgets once, before any timing. In `after` I add the keyed list's count to the plain tree's and compare the sum with the number of rows given. For 1,000 rows, a keyed run leaves 1,000 and 0, a plain run leaves 0 and 1,000, and both add up to 1,000. If the plain tree were ever filled without having been renewed, or a row were lost, the sum would differ and the returned text would make the helper stop the benchmark with that error. Comparing counts is cheap; building the full text of 20,000 rows after each run would add a lot of untimed work for little gain.

`FillPlainTree` does not go through `timedInTurns`, so it needs the library's own means. I pause the timing while the tree is constructed, resume it for the fill, pause it again for the destruction, and resume it before the iteration ends so that the loop finishes with its timer running. Pausing and resuming has a small cost of its own, but it happens twice per iteration, and each iteration fills at least a thousand rows, so it should not matter. The tree sits in a `std::unique_ptr` because its destruction has to happen at a chosen point, not at the closing brace.

On lifetimes, `after` resets both pointers once the count is right, so no filled widget remains when the next run starts. If the count is wrong, `after` returns early and the widgets live a little longer, until the next `before` replaces them or `FreshViews` goes out of scope at the end of the benchmark function. That is harmless, since the benchmark stops there anyway. The application object is created in `main` and should outlive all of this, as it already must for the widgets used today.

The numbers will not be comparable with ones taken earlier. Times should come down and items per second should go up in both benchmarks, while `times_plain` may move either way, depending on how the two teardowns compare. The benchmark names, the two sizes and the counter's name stay, so whoever reads the output finds the same entries. The comment at the top should state what is timed, because that is now a deliberate property of the file.

No separate test is needed for a benchmark, but a run at both sizes should confirm a few things: neither benchmark stops with an error, `times_plain` is still reported, and the row check passes for the keyed and the plain runs alike. Whether the ratio is still flat has to be read from that run; I do not assume it.

@@ -1,13 +1,17 @@
 // Filling a keyed list (each key looked up before its row is added, a tick set on each row)
 // beside inserting the same rows into a plain tree widget, the two taking turns in the same
 // iterations. The fill must stay linear in the rows: its time over the plain insertion
-// ("times_plain") stays flat from 1,000 to 20,000 rows.
+// ("times_plain") stays flat from 1,000 to 20,000 rows. Only the filling is timed: the widgets
+// are made before it and destroyed, with their rows, after it, both outside the timing.
 #include "TimedInTurns.h"
 #include "platform/KeyedListView.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+
+#include <memory>
+#include <string>
 
 namespace {
 struct Row {
@@ -55,6 +59,36 @@
     return rows;
 }
 
+// New empty widgets for every run of either fill, made before the run and destroyed after it,
+// outside the timing. Which fill comes next is not known here, so both widgets are made; the
+// one not filled stays empty.
+class FreshViews {
+public:
+    explicit FreshViews(int rows) : rows_(rows) {}
+
+    void before() const {
+        list_ = std::make_unique<KeyedListView>();
+        tree_ = std::make_unique<QTreeWidget>();
+    }
+    // The run filled one of the two: together they hold the rows given, once.
+    std::string after() const {
+        if (list_->count() + tree_->topLevelItemCount() != rows_)
+            return "a timed fill left another number of rows than it was given";
+        list_.reset();
+        tree_.reset();
+        return {};
+    }
+
+    KeyedListView& list() const { return *list_; }
+    QTreeWidget& tree() const { return *tree_; }
+
+private:
+    int rows_;
+    // Mutable, since timedInTurns takes the steps around the runs as const.
+    mutable std::unique_ptr<KeyedListView> list_;
+    mutable std::unique_ptr<QTreeWidget> tree_;
+};
+
 void FillKeyedList(benchmark::State& state) {
     const QList<Row> rows = makeRows(static_cast<int>(state.range(0)));
     {
@@ -67,27 +101,32 @@
             return;
         }
     }
+    const FreshViews views(static_cast<int>(rows.size()));
     state.counters["times_plain"] = timedInTurns( // the goal: flat from 1,000 to 20,000 rows
         state,
         [&] {
-            KeyedListView list;
-            fillKeyed(list, rows);
-            benchmark::DoNotOptimize(list.count());
+            fillKeyed(views.list(), rows);
+            benchmark::DoNotOptimize(views.list().count());
         },
         [&] {
-            QTreeWidget tree;
-            fillPlain(tree, rows);
-            benchmark::DoNotOptimize(tree.topLevelItemCount());
-        });
+            fillPlain(views.tree(), rows);
+            benchmark::DoNotOptimize(views.tree().topLevelItemCount());
+        },
+        views);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void FillPlainTree(benchmark::State& state) {
     const QList<Row> rows = makeRows(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        QTreeWidget tree;
-        fillPlain(tree, rows);
-        benchmark::DoNotOptimize(tree.topLevelItemCount());
+        state.PauseTiming(); // the widget is made and destroyed outside the timing
+        auto tree = std::make_unique<QTreeWidget>();
+        state.ResumeTiming();
+        fillPlain(*tree, rows);
+        benchmark::DoNotOptimize(tree->topLevelItemCount());
+        state.PauseTiming();
+        tree.reset();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
